The export benchmarks time "Export All" and automatic runs over a backup that holds every asset, but not over a backup that lacks only a few. That is the usual state after the first backup, when some new pictures must be found among a large library already exported. Please measure it for both starts: "Export All" to its first job's begin, and an automatic run to its summary, each with the main loop's longest stall. Cover missing assets from the latest months and missing assets spread over the whole timeline. The figures for a complete backup should keep their meaning.

The fixture that prepares an exported library has one shape. `exportEverything()` reads the timeline, builds a record for each asset, writes a file for each variant and hands the whole list to `bench::importCheckpointed`. A benchmark that uses it therefore starts from a complete backup, and the check in the automatic branch of `everythingExported` says so: a run with a nonzero `enqueuedCount` is an error there. Nothing in this path can describe a backup that is nearly complete.

That state matters because it is probably the one a user meets most often. After the first export, each later run has to go through a large exported timeline and pick out a small number of assets. The planning still has to consider the whole scope, but it ends in a short queue instead of the empty-run notice. A slowdown in the step from mostly exported to a few jobs would not show in a run that queues nothing.

The smallest honest basis is to let the fixture leave some assets out. I move the body of `exportEverything()` into `exportAllBut(count, which)`, and `exportEverything()` becomes a call with a count of 0. With that count no asset is marked as missing, so the loop skips nothing, and the records and files are built by the same lines as before. A second fixture beside the first would duplicate the variant and placement logic, and the two could drift apart.

The skip sits at the top of the loop, before the record is built. A missing asset therefore gets neither a record nor a file, which is what an asset never exported looks like. Leaving out only the record would put an unexplained file in the destination, and leaving out only the file would describe a deleted export. Both are different situations from new pictures. The index still advances for skipped assets, so the names of the other files do not shift.

Which assets are missing can change the cost, so I want two patterns. Assets of the latest months stand for new pictures and fall into few placements. Assets spread over the timeline touch many months. For the first pattern I order by the year of the scan and the month of `creationDate`, since the fixture already uses both values to find the placement. Pairs compare the year first, so December 2023 comes after January 2024 in a descending order. Within one month the choice is arbitrary, which is fine because those assets share a placement.

For the spread pattern, the position is `n * assets.size() / count`. With 100,000 assets and 100 missing, that gives the indexes 0, 1000, 2000 and so on up to 99,000. Today the fixture would import 100,000 records for such a library. With the new lines it imports 99,900 and answers 100, the difference between the timeline and the imported list. Because `count` is first limited to the number of assets, the positions are distinct and stay inside the list. A count of 0 never enters that loop, so the division is not reached.

The first new benchmark covers "Export All". It stays on the harness's default exporter, whose jobs are held at their begin, and waits for `firstBegin` and then for the end of the preparation. The iteration time is the time to that first begin, and `preparationS` is reported beside it. The stall meter stops once the preparation is over, so that cancelling and clearing the queue do not count towards the stall figures.

Held jobs also make repeated iterations possible. Since no held job exports anything, the same assets are still missing at the next start, and the costly preparation of the files happens once per benchmark. Between iterations I call `cancelCurrentExportAndClearQueue()`, let the held job go and wait until the manager is idle. The previous `firstBegin` has to be reset before each start, or the second iteration would read the first one's value. `startExportAll()` answers nothing when a start is refused, so I treat that as an error instead of waiting for a job that never comes.

The second new benchmark covers the automatic run to its summary. Held jobs would never let that run end, so it uses `PromptJobExporter`, which ends each job on a later turn of the main loop without writing. The missing assets have no record afterwards either, so these iterations should repeat as well. The measured time therefore includes the queue's work on the few jobs, and the comment says that it runs to the summary.

Starting an automatic run is a block of its own in `everythingExported`: it fills an `ExportRunContext` and awaits `runExport`. I need exactly the same run, so I move that block to `runAutomatically()` on the harness and let both benchmarks call it. The existing branch keeps its check of the result and the enqueued count with the same message. The context has the same source, visibility and scope, and a new `runId` is still created for each run.

Both benchmarks must check that they measure what they claim. For "Export All" I compare `queueCount()` after the preparation with the number left out. The queue counts its waiting jobs plus one while a job is processed, and with one job at a time this equals the jobs of the run. For the automatic run I compare `enqueuedCount` of the summary. A planner that missed an asset or queued an exported one would then show as an error, not as a fast figure.

I do not check the automatic run's `result` in the new benchmark. Its jobs end without a record, and whether the summary then says `completed` depends on accounting that I would have to check first. The enqueued count is the property this measurement rests on, so it is the only one I assert there.

One edge needs a guard. If the library turns out empty, nothing is left out, no job ever begins, and the wait for the first begin does not end. The "Export All" benchmark therefore reports an error and returns before its loop when the number left out is 0. The automatic run needs no such guard, because it reaches its summary with or without jobs.

On an error inside either new loop I report it and leave the loop at once, after the run has been cleaned up where one had started. I register both patterns for both benchmarks with 100,000 assets and 100 missing, with three iterations like the runs over a complete backup. The library size matches theirs, so the figures can be set side by side. The comment at the top of the program lists what is measured, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // the main loop's long turns while the years are planned and the resident memory the queued jobs take; with everything exported
 // and every file present, "Export All" to its notice and an automatic run over
 // the whole timeline to its summary, each with nothing written and with the main
-// loop's longest stall; and the whole run to its end with jobs that finish at
+// loop's longest stall; with a few assets missing from the backup, "Export All" to
+// its first job's begin and an automatic run to its summary, with the same stall
+// figures; and the whole run to its end with jobs that finish at
 // once, with and without the export toolbar, progress strip and destination
 // banner shown.
 #include "benchsupport.h"
@@ -120,6 +122,36 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The assets a nearly complete backup lacks: those of the latest months, as after
+// some days of new pictures, or as many spread evenly over the timeline.
+enum class MissingAssets { latest, spread };
+
+// By index into `assets`, whether the asset is one of the `count` missing ones.
+std::vector<bool> missingAssets(const QList<std::pair<int, AssetDescriptor>>& assets, qsizetype count,
+                                MissingAssets which)
+{
+    count = std::min(count, assets.size());
+    std::vector<bool> missing(std::size_t(assets.size()), false);
+    if (which == MissingAssets::spread) {
+        for (qsizetype n = 0; n < count; ++n)
+            missing[std::size_t(n * assets.size() / count)] = true;
+        return missing;
+    }
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(assets.size()));
+    for (qsizetype index = 0; index < assets.size(); ++index)
+        order.push_back(index);
+    const auto monthOf = [&assets](qsizetype index) {
+        const auto& [year, asset] = assets.at(index);
+        return std::pair(year, asset.creationDate->month());
+    };
+    std::nth_element(order.begin(), order.begin() + count, order.end(),
+                     [&monthOf](qsizetype left, qsizetype right) { return monthOf(left) > monthOf(right); });
+    for (qsizetype n = 0; n < count; ++n)
+        missing[std::size_t(order[std::size_t(n)])] = true;
+    return missing;
 }
 
 // The export manager over the production stores in a temporary state folder, the
@@ -177,13 +209,20 @@
 
     // Records every asset as exported through the bulk import, checkpointed, and
     // writes its files.
-    void exportEverything()
+    void exportEverything() { exportAllBut(0, MissingAssets::latest); }
+
+    // The same for all but `count` assets, which get neither a record nor a file;
+    // answers how many were left out.
+    qsizetype exportAllBut(qsizetype count, MissingAssets which)
     {
         const QList<std::pair<int, AssetDescriptor>> assets = readTimeline();
+        const std::vector<bool> missing = missingAssets(assets, count, which);
         const ExportSettingsSnapshot settings = manager->settingsSnapshot();
         const ExportPlacementResolver resolver;
         QList<ExportRecord> incoming;
         for (qsizetype index = 0; index < assets.size(); ++index) {
+            if (missing[std::size_t(index)])
+                continue;
             const auto& [year, asset] = assets[index];
             const ExportPlacement placement = resolver.timelinePlacement(year, asset.creationDate->month());
             ExportRecord record{asset.id, year, asset.creationDate->month(), placement.relativePath, {}};
@@ -197,6 +236,23 @@
             incoming.append(std::move(record));
         }
         bench::importCheckpointed(*timeline, incoming);
+        return assets.size() - incoming.size();
+    }
+
+    // One automatic run over the whole timeline, served until its summary.
+    ExportRunSummary runAutomatically()
+    {
+        ExportRunContext context;
+        context.runId = QUuid::createUuid();
+        context.source = ExportRunSource::autoSync;
+        context.visibility = ExportRunVisibility::background;
+        context.scope = ExportRunScope::timelineFullLibrary();
+        std::optional<ExportRunSummary> summary;
+        bench::await([this, &summary, context]() -> Task<void> {
+            Task<ExportRunSummary> running = manager->runExport(context);
+            summary = co_await std::move(running);
+        }());
+        return std::move(*summary);
     }
 
     // A "turn" event of the measurement log: a main-loop turn over 16 ms.
@@ -326,17 +382,8 @@
             harness.manager->startExportAll();
             spinUntil([&harness] { return harness.manager->progressState().emptyRunMessage().has_value(); });
         } else {
-            ExportRunContext context;
-            context.runId = QUuid::createUuid();
-            context.source = ExportRunSource::autoSync;
-            context.visibility = ExportRunVisibility::background;
-            context.scope = ExportRunScope::timelineFullLibrary();
-            std::optional<ExportRunSummary> summary;
-            bench::await([&harness, &summary, context]() -> Task<void> {
-                Task<ExportRunSummary> running = harness.manager->runExport(context);
-                summary = co_await std::move(running);
-            }());
-            if (summary->result != ExportRunResult::completed || summary->enqueuedCount != 0)
+            const ExportRunSummary summary = harness.runAutomatically();
+            if (summary.result != ExportRunResult::completed || summary.enqueuedCount != 0)
                 state.SkipWithError("the automatic run did not find everything exported");
         }
         state.PauseTiming();
@@ -365,6 +412,102 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(everythingExported, runExportToItsSummary, EverythingExportedStart::automaticRun)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// "Export All" with a few assets missing from the backup, to the first job's begin.
+// The jobs are held and then cancelled, so every iteration finds the same assets missing.
+void exportAllWithSomeMissing(benchmark::State& state, MissingAssets which)
+{
+    Harness harness(int(state.range(0)));
+    const qsizetype missing = harness.exportAllBut(state.range(1), which);
+    if (missing == 0) {
+        state.SkipWithError("no asset was left out");
+        return;
+    }
+    double longestGapMs = 0;
+    double longestBusyMs = 0;
+    for (auto _ : state) {
+        bench::StallMeter stalls(1);
+        stalls.start();
+        harness.jobs.firstBegin.reset();
+        harness.jobs.clock.start();
+        if (!harness.manager->startExportAll()) {
+            state.SkipWithError("the start was refused");
+            break;
+        }
+        spinUntil([&harness] { return harness.jobs.firstBegin.has_value(); });
+        spinUntil([&harness] { return !harness.manager->isPreparingExport(); });
+        const double prepared = double(harness.jobs.clock.nsecsElapsed()) / 1e9;
+
+        state.PauseTiming();
+        stalls.stop();
+        longestGapMs = std::max(longestGapMs, stalls.longestGapMs());
+        longestBusyMs = std::max(longestBusyMs, stalls.longestBusyMs());
+        const qint64 queued = harness.manager->queueCount();
+        state.SetIterationTime(double(*harness.jobs.firstBegin) / 1e9);
+        state.counters["preparationS"] = prepared;
+        state.counters["queuedJobs"] = double(queued);
+        harness.manager->cancelCurrentExportAndClearQueue();
+        harness.jobs.letGo();
+        harness.waitUntilIdle();
+        if (queued != missing) {
+            state.SkipWithError("the queue did not hold the missing assets alone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longestStallGapMs"] = longestGapMs;
+    state.counters["longestBusyMs"] = longestBusyMs;
+}
+BENCHMARK_CAPTURE(exportAllWithSomeMissing, latest, MissingAssets::latest)
+    ->ArgNames({"assets", "missing"})
+    ->Args({100'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(exportAllWithSomeMissing, spread, MissingAssets::spread)
+    ->ArgNames({"assets", "missing"})
+    ->Args({100'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An automatic run with a few assets missing from the backup, to its summary. Its
+// jobs end at once and write nothing, so the same assets stay missing.
+void automaticRunWithSomeMissing(benchmark::State& state, MissingAssets which)
+{
+    PromptJobExporter exporter;
+    Harness harness(int(state.range(0)), &exporter);
+    const qsizetype missing = harness.exportAllBut(state.range(1), which);
+    double longestGapMs = 0;
+    double longestBusyMs = 0;
+    for (auto _ : state) {
+        bench::StallMeter stalls(1);
+        stalls.start();
+        const ExportRunSummary summary = harness.runAutomatically();
+        state.PauseTiming();
+        stalls.stop();
+        longestGapMs = std::max(longestGapMs, stalls.longestGapMs());
+        longestBusyMs = std::max(longestBusyMs, stalls.longestBusyMs());
+        harness.waitUntilIdle();
+        if (summary.enqueuedCount != missing) {
+            state.SkipWithError("the automatic run did not queue the missing assets alone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longestStallGapMs"] = longestGapMs;
+    state.counters["longestBusyMs"] = longestBusyMs;
+}
+BENCHMARK_CAPTURE(automaticRunWithSomeMissing, latest, MissingAssets::latest)
+    ->ArgNames({"assets", "missing"})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(automaticRunWithSomeMissing, spread, MissingAssets::spread)
+    ->ArgNames({"assets", "missing"})
+    ->Args({100'000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
